In the test data for refused cell text, every case is spread over three lines. In the data for the recalculation offer, each run that did not complete restates the same Yes answer and the same busy count of 0. Make both easier to read and extend, with a case's own values standing together. Row names, values and order must stay as they are, so that the tests check exactly what they check today.

Both data functions feed QTest rows through chained `<<` operators, and the layout hides what the rows have in common. In `refusedCellText_data`, each of the five cases takes three lines: the name with the locale, then the typed text, then the separator. A reader comparing the German and the American case has to collect "69.530" and "1,200" from separate, deeply indented lines. In `saveChangesOffersTheRecalculation_data`, the cancelled, queued and failed rows each write out `MessageAnswer::Yes` and a busy value of 0, although only the outcome and the notice differ between them.

I put a small local lambda in each function. The first takes the name, the locale, the typed text and the separator, and passes them to `QTest::newRow` in the order of the columns. The second takes only the name, the outcome and the expected notice, and supplies the Yes answer and the 0 itself. That states the rule behind these three rows once: the operator agreed, the run did not complete, so the window must not be left waiting. The "no" and "completed" rows stay as plain `newRow` calls. "no" has a different answer and "completed" expects busy 1, so putting them through the same lambda would need extra parameters that only blur the rule.

I considered computing the busy count from the answer and `completed()`, or the separator from the locale. Both would shorten the tables further, but the expected values would then come from logic much like the logic under test, and a mistake could cancel itself out. Literal expectations are worth keeping. A file-level helper shared by the two functions is no better, because the column types differ and each lambda has a single user.

The types need some care. The text columns are declared as `QString`, while the rows stream string literals. QtTest has a `<<` overload for `const char*` that stores a `QString`, so `const char*` parameters in the first lambda still fill the columns with the right type. In the second lambda the outcome parameter is a `const RecalcOutcome&`. `RecalcOutcome` is a plain struct with a result and an error text, so `{RecalcOutcome::Result::Cancelled, {}}` initialises it directly, and the streamed value still has the type its column declares. The notice parameter is a `QString`, which also accepts the concatenated text of the failed case.

Two rows show that the data does not move. "German grouping" yields "de_DE", "69.530" and "," both under the present lines and through the lambda. "failed" yields Yes, the outcome built by `RecalcOutcome::failed(5, ...)`, 0, and the common notice followed by a blank line and "Error 5:database is locked" in both forms. Names and order also stay, so selecting a single row by name on the command line works as before. No new test is needed, since these rows are test input themselves. What has to hold is that all five refused texts and all three unfinished runs are still registered with the same values.

@@ -161,21 +161,15 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("separator");
-        QTest::newRow("German grouping") << "de_DE"
-                                         << "69.530"
-                                         << ",";
-        QTest::newRow("American grouping") << "en_US"
-                                           << "1,200"
-                                           << ".";
-        QTest::newRow("French space grouping") << "fr_FR"
-                                               << "1 200"
-                                               << ",";
-        QTest::newRow("letters") << "en_US"
-                                 << "12a"
-                                 << ".";
-        QTest::newRow("a statement") << "en_US"
-                                     << "0, locked = 0"
-                                     << ".";
+        const auto refused = [](const char* name, const char* locale, const char* typed,
+                                const char* separator) {
+            QTest::newRow(name) << locale << typed << separator;
+        };
+        refused("German grouping", "de_DE", "69.530", ",");
+        refused("American grouping", "en_US", "1,200", ".");
+        refused("French space grouping", "fr_FR", "1 200", ",");
+        refused("letters", "en_US", "12a", ".");
+        refused("a statement", "en_US", "0, locked = 0", ".");
     }
     void refusedCellText() {
         QFETCH(QString, locale);
@@ -227,15 +221,15 @@
             "recalculate them.");
         QTest::newRow("no") << MessageAnswer::No << RecalcOutcome{} << 0 << QString();
         QTest::newRow("completed") << MessageAnswer::Yes << RecalcOutcome{} << 1 << QString();
-        QTest::newRow("cancelled")
-            << MessageAnswer::Yes << RecalcOutcome{RecalcOutcome::Result::Cancelled, {}} << 0
-            << notice;
-        QTest::newRow("queued") << MessageAnswer::Yes
-                                << RecalcOutcome{RecalcOutcome::Result::Queued, {}} << 0
-                                << RecalcOutcome::queuedNotice();
-        QTest::newRow("failed") << MessageAnswer::Yes
-                                << RecalcOutcome::failed(5, QStringLiteral("database is locked"))
-                                << 0 << notice + "\r\n\r\nError 5:database is locked";
+        // Agreed to but not completed: the window is not left busy and the operator is told.
+        const auto unfinished = [](const char* name, const RecalcOutcome& outcome,
+                                   const QString& told) {
+            QTest::newRow(name) << MessageAnswer::Yes << outcome << 0 << told;
+        };
+        unfinished("cancelled", {RecalcOutcome::Result::Cancelled, {}}, notice);
+        unfinished("queued", {RecalcOutcome::Result::Queued, {}}, RecalcOutcome::queuedNotice());
+        unfinished("failed", RecalcOutcome::failed(5, QStringLiteral("database is locked")),
+                   notice + "\r\n\r\nError 5:database is locked");
     }
     void saveChangesOffersTheRecalculation() {
         QFETCH(MessageAnswer, answer);
